When a time is formatted with a picture taken from the resource module and that text is missing, or the module cannot be loaded, the result is a damaged placeholder: the user sees "(5 : noex)" instead of "(5 : no text)". This makes a missing resource look like corrupted text. FormatTimeText should show the same intact placeholder that GetText gives for that id. FormatDateText should treat a missing picture the same way, with its placeholder never read as a picture. Times and dates with an existing picture or a negative id must stay as they are, and an invalid time or date must still give an empty text.

The fault sits between GetText and the format functions. GetText fills its output even on failure: for a missing id 5 it writes "(5 : no text)" and returns false. FormatTimeText fetches its picture through the overload that returns only the string, so the false result is lost, and the placeholder goes to platform::FormatTimePicture as if it were a picture.

In a time picture, t is the marker field. FormatTimeText passes TimeFormatOptions{true, true}, and the second flag, noTimeMarker, leaves out t and tt together with the blanks just before them. The placeholder contains the word "text", which has two such letters, so the formatter drops both, and the blank before the first one goes too.

Take FormatTimeText with id 5, no text under that id, and the time 10:05:07. The picture is "(5 : no text)" at present, and the result is "(5 : noex)". With the new lines the picture is the same text inside single quotes, and the result is "(5 : no text)". This matters beyond a single missing id, because every text is missing while the module cannot be loaded.

FormatDateText has the same weakness in a milder form. It also hands GetText(id) straight on as a picture, but date pictures use y, M and d, and none of these occurs in "(5 : no text)". The date placeholder therefore comes out intact today, though only because of its wording. I want both functions to rest on the same rule, so that rewording the placeholder cannot break dates later. For id 5 and a valid date such as 2024-07-05, the result is "(5 : no text)" both before and after.

The simplest fix would be to test the bool from GetText and return the placeholder at once when it is false. That changes another result, however. With a missing picture and hour 24, the formatter currently rejects the time and FormatTimeText gives an empty string through value_or. An early return would give the placeholder instead, unless I repeated the range check for the fields here. I prefer to leave validation in the platform formatter.

Quoting the placeholder avoids this. The picture syntax copies 'text' as it is, so a quoted placeholder passes through the formatter unchanged while the formatter still checks hour, minute and second. Hour 24 with a missing picture stays empty, and the same holds for a date such as 2023-02-29. The placeholder consists of parentheses, the number, a colon, blanks and two words, so it has no quote of its own and needs no escaping. It is also far shorter than the formatter's limit of 127 characters, even for the largest int.

Another option would be to clear noTimeMarker when the text is missing. That would be worse, because t would then produce the first character of the marker, and the placeholder would be damaged in a different way. Rewording the placeholder to avoid picture letters is also out: the class header documents the wording, and it would have to steer clear of every letter in both picture languages.

Both functions make the same choice: a built-in picture for a negative id, otherwise the text of the id. I put that choice into one helper in the anonymous namespace, PictureFor, which takes the built-in picture as a parameter and uses the bool overload of GetText. The negative id is still handled before any text is requested, so the module is still not needed for it. The player's printer code formats its date with id -1, and it keeps getting the short date picture. A text that does exist is returned unquoted, so its fields are interpreted as before, and a t in a real time picture is still left out as noTimeMarker asks. Locking does not change either, because GetText takes the lock itself and copies the text into the caller's string before it returns.

Some comments should state the rule as well. The one in GetInstance describes how an instance behaves after a failed load and names only GetText and GetBinary, so I add the format functions. The one on GetText should warn that a caller which parses the text has to check the result first, since that is exactly the mistake made here. The comment at the top of the file gets a short paragraph on missing pictures.

A test should format a valid time with an unknown nonnegative id and expect exactly what GetText gives for that id. The same comparison for a date guards the shared rule. Further cases should cover hour 24 and an impossible date with the unknown id, both expecting an empty string, along with id -1 and an existing picture for each function. I still have to check that no existing expectation records the damaged time placeholder. That is unlikely, because it contradicts the documented wording for missing texts.

@@ -5,6 +5,10 @@
  * request. One recursive lock guards the module handle and the function pointers. It has to be
  * recursive because the holders nest: GetText calls IsLoaded, which calls Load, which may call
  * Unload.
+ *
+ * A date or time whose picture is missing reads as the placeholder that GetText gives for the id.
+ * The placeholder is text to show, not a picture, so it reaches the formatters only as a quoted
+ * literal; they still check the date or time itself.
  */
 #include "base/CResourceText.h"
 
@@ -34,6 +38,18 @@
   return path ? *path : std::wstring();
 }
 
+// The picture to format with: systemPicture for a negative id, which does not need the module,
+// else the text of id. When that text is missing, the picture is GetText's placeholder in single
+// quotes, which the formatters copy as it is. Without the quotes its letters would count as
+// fields: a time without a marker drops every 't', and "(5 : no text)" would read "(5 : noex)".
+// The placeholder has no quote of its own, so nothing in it needs escaping.
+std::wstring PictureFor(CResourceText& texts, int id, std::wstring_view systemPicture) {
+  if (id < 0) return std::wstring(systemPicture);
+  std::wstring picture;
+  if (texts.GetText(picture, id)) return picture;
+  return L"'" + picture + L"'";
+}
+
 }  // namespace
 
 CResourceText* CResourceText::GetInstance() {
@@ -43,7 +59,8 @@
   static CInstanceHolder holder;
   auto* instance = new CResourceText;
   // A failed load still leaves a usable instance: until a later attempt succeeds, GetText answers
-  // with a placeholder and GetBinary with false.
+  // with a placeholder, FormatDateText and FormatTimeText with the same placeholder where they
+  // need a text for the picture, and GetBinary with false.
   instance->Load();
   g_instance.store(instance, std::memory_order_release);
   return instance;
@@ -95,7 +112,9 @@
   m_getWholeFile = nullptr;
 }
 
-// On failure out is filled too: a missing id 5 gives "(5 : no text)" and false. The lock stays
+// On failure out is filled too: a missing id 5 gives "(5 : no text)" and false. A caller that
+// parses the text instead of showing it, as PictureFor prepares it for the formatters, has to
+// check the result first, since the placeholder follows no syntax but its own. The lock stays
 // held until the module's text is converted, since Unload on another thread could otherwise free
 // the memory it points to.
 bool CResourceText::GetText(std::wstring& out, int id) {
@@ -137,12 +156,9 @@
 }
 
 void CResourceText::FormatDateText(std::wstring& out, int id, int year, int month, int day) {
-  // A negative id selects the built-in short date picture, so the module is not needed.
-  if (id < 0) {
-    FormatDate(out, platform::kShortDatePicture, year, month, day);
-    return;
-  }
-  FormatDate(out, GetText(id), year, month, day);
+  // An invalid date gives an empty text even when the picture is missing.
+  const std::wstring picture = PictureFor(*this, id, platform::kShortDatePicture);
+  FormatDate(out, picture, year, month, day);
 }
 
 std::wstring CResourceText::FormatDateText(int id, int year, int month, int day) {
@@ -153,7 +169,8 @@
 
 void CResourceText::FormatTimeText(std::wstring& out, int id, int hour, int minute, int second) {
   const platform::TimeFormatOptions options{true, true};
-  const std::wstring picture = id < 0 ? std::wstring(platform::kTimePicture) : GetText(id);
+  // An invalid time gives an empty text even when the picture is missing.
+  const std::wstring picture = PictureFor(*this, id, platform::kTimePicture);
   out = platform::FormatTimePicture(picture, hour, minute, second, options).value_or(std::wstring());
 }
 
